When a table-driven enemy rule test fails, the output should say which rule broke. Several tables only print a few inputs, and two pairs of wanderer rows print the same text. Some checks are also weaker than the rule they stand for: the hemmed-in patroller's row is never checked, erasing is sampled at single pixels, and nothing shows the wanderer moving right, left or down, or the vertical patroller stepping down when no enemy is below. Name the table cases in failures and close these gaps, including contact at the far corner. Keep what is checked today.

Most of the tests here run small tables of cases in a loop and attach a message to most checks. The chaser table already has a `what` text, and its messages are readable. The wanderer, contact, parking, clamp and vertical patroller tables have no such text, so they print some of their inputs instead, and a few checks print nothing about the case at all.

The wanderer table shows the problem best. Its message is `c.r << " " << c.x`, and two rows have draw 3 at x 100: one where the wall at (100, 99) stops the step, and one where the wall at (99, 99) does not. Both print "3 100", although they expect opposite results. The two rows with draw 2 at x 100 both print "2 100" in the same way, although one is about a wall and the other about an enemy in the box.

I therefore give each of these tables a `what` field and open a `SCOPED_TRACE(c.what)` in each loop iteration. Googletest then adds the case name to any failure in that scope, including a check that has no message of its own. The chaser loop uses the same mechanism, so it no longer repeats `<< c.what` on each line. The trace ends with the iteration, so a name cannot carry over to the next case.

Value-parameterised tests would be the other obvious way. They would turn each row into a separate test, and they would need the case structs moved out of the test bodies and an instantiation for each table. That spreads a rule and its inputs over more places, while the tables are easy to read as they are. Each iteration already calls `SetUp()` for a clean field, so the trace gives the missing information at a much lower cost.

Most of the loops also compare `enemies.slots[0].x` and `enemies.slots[0].y` in two separate lines. I put that pair into a small static helper in the fixture, `expectAt`. A failure inside it reports the helper's line, which alone would be less useful than today, but the trace supplies the case. It compares with `EXPECT_EQ` as before, because the sums of floats and doubles are meant to be exact.

The pair matters most in the contact test. Its comment says that a vertical patroller hemmed in above and below stands still, yet the only position check is on x, and a vertical patroller moves along y. Take the row (102, 100), which touches. If the patroller slipped down to y 101, it would still be inside the box, because (100, 103) touches as well. Under the present lines x is still 102, the lives drop to 1, the kind is `NoEnemy` and the commando is at x 20, so everything passes. With `expectAt(0, c.x, c.y)` the value 101 against 100 fails under its case name.

The contact table also has only one corner, (99, 99), where both coordinates are at their limit. The right edge is tried at (102, 100) and the bottom edge at (100, 103), each with the other coordinate well inside. I add (102, 103), which lies on both far edges at once. The box is a rectangle and both limits are already accepted on their own, so contact is the expected result there too.

The wanderer rows have a different weakness. For draws 0, 1 and 2 each present row expects the enemy to stay, or to be clamped to column 0. Only draw 3 has a row with a real step, from 100 to 99.25. A wanderer that ignored the first three draws entirely would therefore pass the table, and the blocked rows would prove nothing about blocking.

I add one free row for each of those draws from (100, 100), with no wall and no other enemy. The tested pixels in the blocked rows give the directions: (101, 100) for draw 0, (99, 100) for draw 1 and (100, 101) for draw 2. The upward row gives the length, which agrees with `wandererStep` at 0.75f. So draw 0 expects (100.75, 100), draw 1 expects (99.25, 100) and draw 2 expects (100, 100.75). These values are exact in a float, so equality is safe.

The vertical patroller test lacks the same kind of control. Both of its rows place a removed enemy at (100, 52) and expect y 50, so neither shows that this enemy is what holds the patroller back. I make the blocker a field of the case and add a row without it. That row expects y 51 with direction 1. The clamp table supports this, because a patroller at 195 with direction 1 arrives at 196 and keeps its direction.

Two drawing checks look at too few pixels. In the test of the touched commando, the enemy covers rows and columns 99 to 101, while the commando's painted box begins at (100, 100). Four of these nine pixels are checked today, and none of them is in column 99 below the top row, so an erase one column too wide could go unnoticed. I check all nine: the sprite colour where the row or column offset is 0, and 201 elsewhere. The four present checks are contained in that.

For parking, the test fills the removed enemy's block with 99 but checks only its centre afterwards. An erase that cleared one pixel would pass. `drawEnemy` is documented to paint the whole 3x3 block back from `LevelMap`, which the test has painted with 0, so I expect 0 in all nine pixels. This still applies only to parked cases. Their coordinates are never negative, so the loop needs no bounds test, and for the cases that are not parked I go on checking only the position.

In the chaser test I also check that the slot keeps its kind. The commando's three lives already imply that there was no contact, and a contact is what turns a slot into `NoEnemy` in the tests here. I do not check the kind or direction of the wanderer, nor the kind in the clamp table. Whether those values hold depends on code and fixture positions that I would still have to check, and they are not what these tables are about.

No present expectation is loosened or dropped: every old row stays with its values, and every old comparison is either kept or contained in a wider one. The two wanderer rows about truncation keep their comments, since the rounding is the reason for their odd coordinates and a short name cannot carry that. Only the tests change, so the new rows have to hold for the enemy step as it is, and I take their values only from rules that the neighbouring rows or the headers already state.

@@ -16,6 +16,11 @@
     void SetUp() override {
         PlayField::SetUp();
         drawToBackBuffer = 1;
+    }
+    // Enemy slot s stands exactly at (x, y). The caller's SCOPED_TRACE names the case.
+    static void expectAt(int s, float x, float y) {
+        EXPECT_EQ(enemies.slots[s].x, x);
+        EXPECT_EQ(enemies.slots[s].y, y);
     }
 };
 
@@ -54,60 +59,74 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.what);
         place(0, c.px, c.py);
         enemy(0, c.kind, c.ex, c.ey);
         if (c.pixel.colour != 0)
             paint(static_cast<int>(c.ex) + c.pixel.dx, static_cast<int>(c.ey) + c.pixel.dy, 1, 1, c.pixel.colour);
         if (c.blocker) enemy(1, NoEnemy, c.ex, c.ey + 3);
         updateEnemies();
-        EXPECT_EQ(enemies.slots[0].x, c.x) << c.what;
-        EXPECT_EQ(enemies.slots[0].y, c.y) << c.what;
-        EXPECT_EQ(enemies.slots[0].direction, c.direction) << c.what;
-        EXPECT_EQ(players[0].lives, 3) << c.what;
+        expectAt(0, c.x, c.y);
+        EXPECT_EQ(enemies.slots[0].kind, c.kind);
+        EXPECT_EQ(enemies.slots[0].direction, c.direction);
+        EXPECT_EQ(players[0].lives, 3);
     }
 }
 
 TEST_F(EnemyRules, AWandererStaysWhenItsPixelOrItsBoxIsTaken) {
     struct Case {
+        const char* what;
         int r;
         float x, y;
         int wallX, wallY;          // the tested pixel, or -1
         float blockerX, blockerY;  // a removed enemy in the box of the step, or -1
         float movedX, movedY;
     } cases[] = {
-        {0, 100, 100, 101, 100, -1, -1, 100, 100},
-        {1, 100, 100, 99, 100, -1, -1, 100, 100},
-        {2, 100, 100, 100, 101, -1, -1, 100, 100},
-        {3, 100, 100, 100, 99, -1, -1, 100, 100},
-        {3, 100, 100, 99, 99, -1, -1, 100, 99.25f},  // the pixel beside the tested one does not block
-        {2, 100, 100, -1, -1, 100, 102, 100, 100},    // an enemy in the box below
+        // The free steps, so that a blocked one below means something.
+        {"right, free", 0, 100, 100, -1, -1, -1, -1, 100.75f, 100},
+        {"left, free", 1, 100, 100, -1, -1, -1, -1, 99.25f, 100},
+        {"down, free", 2, 100, 100, -1, -1, -1, -1, 100, 100.75f},
+        {"right, its pixel is taken", 0, 100, 100, 101, 100, -1, -1, 100, 100},
+        {"left, its pixel is taken", 1, 100, 100, 99, 100, -1, -1, 100, 100},
+        {"down, its pixel is taken", 2, 100, 100, 100, 101, -1, -1, 100, 100},
+        {"up, its pixel is taken", 3, 100, 100, 100, 99, -1, -1, 100, 100},
+        {"up, the pixel beside the tested one does not block", 3, 100, 100, 99, 99, -1, -1, 100, 99.25f},
+        {"down, an enemy in the box below", 2, 100, 100, -1, -1, 100, 102, 100, 100},
         // The box starts at trunc(x - 1) = 0, not at trunc(x) - 1 = -1.
-        {1, 0.75f, 100, -1, -1, 2.5f, 100, 0.75f, 100},
+        {"left, the box is truncated after the step", 1, 0.75f, 100, -1, -1, 2.5f, 100, 0.75f, 100},
         // The box starts at trunc(x + 1) = 0; the enemy then stays left of 0 and is clamped.
-        {0, -0.5f, 50, -1, -1, 0.5f, 50, 0, 50},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {"right, blocked left of column 0 and clamped", 0, -0.5f, 50, -1, -1, 0.5f, 50, 0, 50},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.what);
         if (c.wallX >= 0) paint(c.wallX, c.wallY, 1, 1, Wall);
         enemy(0, Wanderer, c.x, c.y);
         if (c.blockerX >= 0) enemy(1, NoEnemy, c.blockerX, c.blockerY);
         nextDrawIs(c.r);
         updateEnemies();
-        EXPECT_EQ(enemies.slots[0].x, c.movedX) << c.r << " " << c.x;
-        EXPECT_EQ(enemies.slots[0].y, c.movedY) << c.r << " " << c.x;
+        expectAt(0, c.movedX, c.movedY);
     }
 }
 
 TEST_F(EnemyRules, ContactIsTheEnemyCentreInsideTheBoxOneWiderAndTallerThanTheCommando) {
     struct Case {
+        const char* what;
         float x, y;
         bool touches;
     } cases[] = {
-        {99, 99, true},   {98.5f, 100, false}, {102, 100, true},   {102.5f, 100, false},
-        {100, 103, true}, {100, 103.5f, false}, {100, 98.5f, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {"on the top left corner", 99, 99, true},
+        {"half a pixel past the left edge", 98.5f, 100, false},
+        {"on the right edge", 102, 100, true},
+        {"half a pixel past the right edge", 102.5f, 100, false},
+        {"on the bottom edge", 100, 103, true},
+        {"half a pixel past the bottom edge", 100, 103.5f, false},
+        {"half a pixel past the top edge", 100, 98.5f, false},
+        {"on the bottom right corner", 102, 103, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.what);
         place(0, 100, 100, 2);
         players[0].startX = 20;
         players[0].startY = 30;
@@ -116,9 +135,9 @@
         LevelMap[mapIndex(c.x, c.y, 320)] = Wall;
         enemy(0, VerticalPatroller, c.x, c.y);
         updateEnemies();
-        EXPECT_EQ(enemies.slots[0].x, c.x);
-        EXPECT_EQ(players[0].lives, c.touches ? 1 : 2) << c.x << "," << c.y;
-        EXPECT_EQ(enemies.slots[0].kind, c.touches ? NoEnemy : VerticalPatroller) << c.x << "," << c.y;
+        expectAt(0, c.x, c.y);
+        EXPECT_EQ(players[0].lives, c.touches ? 1 : 2);
+        EXPECT_EQ(enemies.slots[0].kind, c.touches ? NoEnemy : VerticalPatroller);
         EXPECT_EQ(players[0].x, c.touches ? 20 : 100);
     }
 }
@@ -131,19 +150,29 @@
     enemy(0, VerticalPatroller, 99, 99);
     updateEnemies();
     ASSERT_EQ(enemies.slots[0].kind, NoEnemy);
-    EXPECT_EQ(back(99, 99), EnemySprites[3][0][0]);  // outside the commando's box the sprite stays
-    EXPECT_EQ(back(101, 99), EnemySprites[3][0][2]);
-    EXPECT_EQ(back(100, 100), 201);  // inside it the erase painted the level back
-    EXPECT_EQ(back(101, 101), 201);
+    // Outside the commando's box the sprite stays; inside it the erase painted the level back.
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) {
+            const bool inside = r >= 1 && k >= 1;
+            EXPECT_EQ(back(99 + k, 99 + r), inside ? 201 : EnemySprites[3][r][k]) << "row " << r << ", column " << k;
+        }
 }
 
 TEST_F(EnemyRules, ARemovedEnemyIsErasedAndParkedWhenEitherCoordinateIsAboveZero) {
     struct Case {
+        const char* what;
         float x, y;
         bool parked;
-    } cases[] = {{0, 50, true}, {50, 0, true}, {50, 50, true}, {-1, -1, false}, {-1, 0, false}};
-    for (const Case& c : cases) {
-        SetUp();
+    } cases[] = {
+        {"only y above zero", 0, 50, true},
+        {"only x above zero", 50, 0, true},
+        {"both above zero", 50, 50, true},
+        {"both below zero", -1, -1, false},
+        {"x below zero, y at zero", -1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.what);
         paint(0, 0, 320, 200, 0);
         enemy(0, NoEnemy, c.x, c.y);
         const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
@@ -151,16 +180,17 @@
             for (int k = 0; k < 3; ++k)
                 if (x + k >= 0 && y + r >= 0) BackBuffer[(y + r) * 320 + x + k] = 99;
         updateEnemies();
-        EXPECT_EQ(enemies.slots[0].x, c.parked ? 0 : c.x) << c.x << "," << c.y;
-        EXPECT_EQ(enemies.slots[0].y, c.parked ? 0 : c.y) << c.x << "," << c.y;
-        if (c.parked) {
-            EXPECT_EQ(back(x + 1, y + 1), 0) << c.x << "," << c.y;
-        }
+        expectAt(0, c.parked ? 0 : c.x, c.parked ? 0 : c.y);
+        if (!c.parked) continue;
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(back(x + k, y + r), 0) << "row " << r << ", column " << k;
     }
 }
 
 TEST_F(EnemyRules, ClampsAtTheirExactEdges) {
     struct Case {
+        const char* what;
         EnemyKind kind;
         float x, y;
         int16_t direction;
@@ -168,34 +198,42 @@
         int16_t cdirection;
     } cases[] = {
         // Left of 0 at y 8.5: the side clamp acts above row 8, then the row clamp.
-        {HorizontalPatroller, -0.5f, 8.5f, -1, 0, 9, 1},
+        {"the side clamp, then the row clamp", HorizontalPatroller, -0.5f, 8.5f, -1, 0, 9, 1},
         // Arriving exactly on row 196 is not past it: the direction stays.
-        {VerticalPatroller, 100, 195, 1, 100, 196, 1},
-        {VerticalPatroller, 100, 196, 1, 100, 196, -1},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {"arriving on row 196 keeps the direction", VerticalPatroller, 100, 195, 1, 100, 196, 1},
+        {"stepping past row 196 turns back", VerticalPatroller, 100, 196, 1, 100, 196, -1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.what);
         enemy(0, c.kind, c.x, c.y, c.direction);
         updateEnemies();
-        EXPECT_EQ(enemies.slots[0].x, c.cx) << c.x << "," << c.y;
-        EXPECT_EQ(enemies.slots[0].y, c.cy) << c.x << "," << c.y;
-        EXPECT_EQ(enemies.slots[0].direction, c.cdirection) << c.x << "," << c.y;
+        expectAt(0, c.cx, c.cy);
+        EXPECT_EQ(enemies.slots[0].direction, c.cdirection);
     }
 }
 
 TEST_F(EnemyRules, AVerticalPatrollerWaitsForAnEnemyBelowItOnAFreePixel) {
     struct Case {
+        const char* what;
         uint8_t ahead;
+        bool blocker;  // an enemy at (100, 52), removed, still where it died
+        float y;
         int16_t direction;
-    } cases[] = {{0, 1}, {High, -1}};
-    for (const Case& c : cases) {
-        SetUp();
+    } cases[] = {
+        {"waits for the enemy below", 0, true, 50, 1},
+        {"turns at a high colour ahead", High, true, 50, -1},
+        {"steps down when no enemy is below", 0, false, 51, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.what);
         paint(100, 51, 1, 1, c.ahead);
         enemy(0, VerticalPatroller, 100, 50, 1);
-        enemy(1, NoEnemy, 100, 52);  // removed, still where it died
-        updateEnemies();
-        EXPECT_EQ(enemies.slots[0].y, 50) << int(c.ahead);
-        EXPECT_EQ(enemies.slots[0].direction, c.direction) << int(c.ahead);
+        if (c.blocker) enemy(1, NoEnemy, 100, 52);
+        updateEnemies();
+        expectAt(0, 100, c.y);
+        EXPECT_EQ(enemies.slots[0].direction, c.direction);
     }
 }
 
